When a key LED does not follow an operator action, the failure gives a bare key code, with one separate failure for every wrong LED. The reader has to translate the code into a console key by hand, although the screen areas already get one readable summary each. A mismatch should be reported once per action, naming each wrong key as the operator knows it and its LED state both as drawn and as redrawn.

After each operator action, expect_screen_follows compares the right panel, the function faders and the memory panel through difference, which returns an empty string when the pixels agree and a description when they do not. The LEDs are handled differently: a loop over watched_keys runs one EXPECT_EQ per key on two platform::LedState values and adds only "LED of key " and the numeric code. LedState is a scoped enum, so googletest probably prints it as raw bytes, unless a printer for it exists elsewhere in the program.

The code is awkward to read because several ranges of keys share one numbering. If fader key 10 stays lit where the redraw leaves it off, the message says key 130, since the fader keys start at 121. If fixture key 5 is wrong as well, that is a second, separate failure saying key 5. A mistake in the selection LEDs can touch many fixture keys at once, and the pixel reports for the same action then get lost among the LED failures.

I want the LEDs to follow the convention the pixel areas already use: a helper that returns an empty string for equality and one description otherwise, checked with a single EXPECT_EQ. For the two keys above, led_difference gives "fixture key 5: lit drawn, off redrawn; fader key 10: lit drawn, off redrawn". Adding a stream operator for LedState would make the states readable, but it would leave the numeric codes and the flood of failures as they are. Extending the message inside the loop would name the key, yet still produce one failure per key.

The comparison must not become weaker. The helper walks the same watched_keys list in the same order and compares the same pairs, so any LED that fails today still makes the expectation fail; only the number of failures and their text change. Fixture and fader keys are numbered from their first code, and the five single keys get their own names. A key added to the watched list later without a name falls back to "key " and its code, so it is still reported. The three LedState values, 0 to 2, index the state names directly.

A helper that wrongly returned an empty string would hide every LED mismatch, so it needs a case of its own that does not depend on the console. Two equal lists must give an empty string. Then I change one fixture key, one fader key and the last watched key, the trackerball pan/tilt key, and expect the whole text. That pins the numbering of both ranges, a named single key, all three state names, the separator, and which side is called drawn and which redrawn. The case works on hand-made lists, so it needs neither the demo rig nor any assumption about what the console lights.

@@ -84,6 +84,46 @@
     return keys;
 }
 
+// A watched key as the operator knows it.
+std::string key_name(int16_t key) {
+    if (key >= KEY_FIXTURE_1 && key <= KEY_FIXTURE_70) return "fixture key " + std::to_string(key - KEY_FIXTURE_1 + 1);
+    if (key >= KEY_FADER_1 && key <= KEY_FADER_16) return "fader key " + std::to_string(key - KEY_FADER_1 + 1);
+    switch (key) {
+        case KEY_TIMING: return "TIMING";
+        case KEY_FIGURE: return "FIGURE";
+        case KEY_FUNCTION_PAGE_1: return "function page 1";
+        case KEY_FUNCTION_PAGE_2: return "function page 2";
+        case KEY_TRACKERBALL_PANTILT: return "trackerball pan/tilt";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// "" when equal, else every watched key whose LED differs, with both states.
+std::string led_difference(const std::vector<platform::LedState>& drawn, const std::vector<platform::LedState>& redrawn) {
+    static constexpr const char* kStateNames[] = {"off", "lit", "blinking"};  // by LedState
+    const std::vector<int16_t> keys = watched_keys();
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (drawn[i] == redrawn[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += key_name(keys[i]) + ": " + kStateNames[static_cast<int>(drawn[i])] + " drawn, " +
+               kStateNames[static_cast<int>(redrawn[i])] + " redrawn";
+    }
+    return out;
+}
+
+TEST(LedDifference, NamesEveryKeyThatDiffersWithBothStates) {
+    std::vector<platform::LedState> drawn(watched_keys().size(), platform::LedState::off);
+    std::vector<platform::LedState> redrawn = drawn;
+    EXPECT_EQ(led_difference(drawn, redrawn), "");
+    drawn[4] = platform::LedState::lit;            // fixture key 5
+    drawn[70 + 9] = platform::LedState::blinking;  // fader key 10, after the 70 fixture keys
+    redrawn.back() = platform::LedState::lit;
+    EXPECT_EQ(led_difference(drawn, redrawn),
+              "fixture key 5: lit drawn, off redrawn; fader key 10: blinking drawn, off redrawn; "
+              "trackerball pan/tilt: off drawn, lit redrawn");
+}
+
 class ScreenFollows : public programmer_test::DemoRig {
 protected:
     // Memories 1 to 3 with fixture 1 at 40, 80 and 120 on its first channel
@@ -163,10 +203,7 @@
         EXPECT_EQ(difference(drawn.right, redrawn.right, kRightPanel), "") << "right panel";
         EXPECT_EQ(difference(drawn.faders, redrawn.faders, kFunctionFaders), "") << "function faders";
         EXPECT_EQ(difference(drawn.memory, redrawn.memory, kMemoryPanel), "") << "memory panel";
-        const std::vector<int16_t> keys = watched_keys();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(drawn.leds[i], redrawn.leds[i]) << "LED of key " << keys[i];
-        }
+        EXPECT_EQ(led_difference(drawn.leds, redrawn.leds), "") << "key LEDs";
     }
 
     struct Action {
